The player benchmark checks picture-to-sound sync only while a clip plays straight through. For seeks it reports only how long the first new position takes. A player that comes back from a seek with sound and picture out of step therefore scores as well as a correct one. The benchmark should also report, per clip, the median and maximum sync offset once playback has resumed after the seeks. Measured flashes with no sound near them are skipped silently today; count them in the result line and show them in the detail output. Existing fields keep their order and new ones follow them. A somewhat longer run is acceptable.

The benchmark runs two measurements per clip. `MeasureSync` plays the clip through, records when each white flash is shown and compares that with the moments at which `Probe` saw tone bursts begin. `MeasureSeek` opens the same clip again, jumps around and stores only `arrived - started` for each jump. Its `THeadlessVideoHost` has no `OnPicture` handler, so the second playback learns nothing about what is on the screen.

That is a real gap, because a seek is where sync is most easily lost. The packet queues are flushed and both the audio clock and the video clock have to be set up again. If one of them restarts with an error, `seek_median_ms` still looks good, since it only waits for a position near the target. `sync_median_ms` looks good too, since it comes from a playback without any seek.

The second weakness is in the pairing itself. A flash is used only when the nearest burst is less than 500000 µs away, and otherwise the loop moves on without a trace. If half of the flashes had no sound at all, the median and maximum would describe only the other half. After a seek this matters even more, because missing sound is one of the failures I want to catch.

The test clips already contain what I need. The flash content shows a white picture on the first frame of every second, with a short tone burst starting together with it. So I do not need a new kind of clip, and clips kept in the folder from an earlier run stay usable. I only have to watch the pictures during the seek playback and let it run long enough for flashes to pass.

The recording and the pairing both live inside `MeasureSync` as local variables and a lambda. Copying them into `MeasureSeek` would leave two versions of the same rule, and the two sync figures could drift apart in meaning. I prefer to move the recording into `TPictureProbe`, which installs itself on a host, and the pairing into `PairFlashes`. Both measurements then use the same definition of a flash, the same limit and the same sign in the detail output.

The locking needs some care, because `PairFlashes` now also runs while a playback is in progress. Today the pairing happens after `player.Stop(true)`, so holding `lock` and `Probe.Lock` through the whole loop harms nobody. During the seek playback, holding `Probe.Lock` while writing to stderr could stall the audio callback and so disturb the very thing being measured. I therefore copy the flashes and the bursts under their own locks, one after the other, and compare the copies with no lock held. The flashes are copied first, so the burst copy is never older than the flash copy.

After each seek the loop currently pumps the dispatch for 700 ms. Flashes are one second apart, so that is too short to count on seeing the next one. I raise the wait to 2500 ms, which leaves room for the two flashes after the landing. This adds 1.8 s per seek to the run. The decoder queues may also be fuller when the next seek starts, so `seek_median_ms` could move slightly against older runs, although it is still computed in the same way.

The flash at the landing itself should not count. The burst detector probably needs a stretch of silence before it notes a new burst, which is what `Probe.Quiet` keeps track of, and a seek can put two bursts close together. The landing burst could then go unrecorded, and its flash would be reported as unpaired although nothing is wrong. So `MeasureSeek` pairs only flashes from `arrived + 500000` onwards. This also gives the clocks half a second to settle, much as `MeasureSync` ignores the first second after `shown.front()`.

A seek that does not arrive within its ten seconds leaves `ok` false. Such a seek already contributes no time, and it should contribute no offsets either, because `arrived` is still -1 and the lower bound would let in every flash since the file was opened. The pairing is therefore guarded by the same `ok`. The bursts also have to be cleared before the second `Open`, so that nothing from the first playback remains in the list, and `ForgetBursts` does this for both measurements.

Take a flash at 10000000 µs whose nearest burst starts at 10012000 µs, in the straight playback. The present lines compute -12000 µs and store 12.0 ms, and the new lines do the same, with the detail text still reading -12.0 ms after the sound. If the nearest burst were at 10600000 µs instead, the present condition fails and the flash disappears. With the new lines `Unpaired` grows by one and the detail output names the flash.

Now take a seek that arrives at 30000000 µs, followed by a flash at 31000000 µs whose burst starts at 31040000 µs. Today the result contains only the seek time, and the 40 ms error is never recorded. With the new lines the flash lies beyond the bound of 30500000 µs, so 40.0 enters the seek offsets and shows up in both the median and the maximum. The landing flash near 30000000 µs stays below the bound and is ignored.

For the output I append `seek_sync_median_ms`, `seek_sync_max_ms` and `unpaired_flashes` after `cpu_share`. A script that reads the line by name or by position then still finds the old fields where they were. The two sync values use -1 for no data, like the other figures. The unpaired count starts at 0 and sums both measurements, so a 0 next to a -1 median means that nothing was measured and not that all is well.

In `MeasureSync` the late-picture loop keeps working on the same list of times through a reference to `pictures.Shown`. Reading it without the lock is safe there, because `Stop(true)` returns only after the play thread has ended, and that is the thread that calls `OnPicture`. The local `lock` stays, since it still guards `ended`.

There is no pass or fail limit in this tool, and I do not want to invent one along the way. If the pairing gets a test later, it should pin down four things: an offset just under 500000 µs is paired, one of exactly 500000 µs counts as unpaired, a flash before the lower bound affects neither figure, and an empty burst list makes every flash in range unpaired. A run on both clips should still be made to check that the two flashes after each landing really fall inside the longer wait.

@@ -2,9 +2,11 @@
 // together every second, plays it through the real player (SDL's dummy drivers unless the
 // environment names others) into a host that time-stamps every picture, and measures per clip
 // the picture-to-sound offset of each flash, the pictures shown late, the time from a seek to the
-// first picture of the new position and the CPU time of playback. One line per clip:
+// first picture of the new position, the CPU time of playback, the picture-to-sound offset once
+// playback goes on after a seek, and the flashes without a sound near them. One line per clip:
 //
 //   clip=NAME sync_median_ms=N sync_max_ms=N late_pictures=N seek_median_ms=N cpu_share=N
+//     seek_sync_median_ms=N seek_sync_max_ms=N unpaired_flashes=N      (all on the same line)
 //
 //   tvl-player-bench [folder]      (default: the temporary folder; clips made there are kept)
 //
@@ -132,35 +134,94 @@
 
 struct TResult {
   double SyncMedian = -1, SyncMax = -1, SeekMedian = -1, CpuShare = -1;
+  double SeekSyncMedian = -1, SeekSyncMax = -1;
   int Late = -1;
-};
+  int Unpaired = 0; // flashes without a sound, of both playbacks
+};
+
+// What the host was shown: the moment of every picture and of every flash among them.
+struct TPictureProbe {
+  std::mutex Lock;
+  std::vector<int64_t> Shown, Flashes; // µs
+  bool WasWhite = false;
+
+  void Watch(THeadlessVideoHost &host) {
+    host.OnPicture = [this](const THeadlessVideoHost::TPicture &picture) {
+      const int64_t now = Now();
+      const bool white = (picture.Pixel(picture.Width / 2, picture.Height / 2) & 0xFF) > 128;
+      std::lock_guard guard(Lock);
+      Shown.push_back(now);
+      if (white && !WasWhite)
+        Flashes.push_back(now);
+      WasWhite = white;
+    };
+  }
+};
+
+struct TSyncOffsets {
+  std::vector<double> Values; // ms between a flash and its burst, without sign
+  int Unpaired = 0;           // flashes with no burst within half a second
+
+  double Max() const { return Values.empty() ? -1 : *std::max_element(Values.begin(), Values.end()); }
+};
+
+void ForgetBursts() {
+  std::lock_guard guard(Probe.Lock);
+  Probe.Bursts.clear();
+  Probe.Quiet = 0;
+}
+
+// Pairs every flash shown at or after from with the burst nearest to it. Works on copies, so a
+// running playback is not held up.
+void PairFlashes(TPictureProbe &pictures, int64_t from, const TBenchClip &clip, const char *when,
+                 TSyncOffsets &offsets) {
+  std::vector<int64_t> flashes, bursts;
+  int64_t first = 0;
+  {
+    std::lock_guard guard(pictures.Lock);
+    if (pictures.Shown.empty())
+      return;
+    first = pictures.Shown.front();
+    flashes = pictures.Flashes;
+  }
+  {
+    std::lock_guard guard(Probe.Lock);
+    bursts = Probe.Bursts;
+  }
+  const bool detail = std::getenv("TVL_BENCH_DETAIL") != nullptr;
+  for (int64_t flash : flashes) {
+    if (flash < from)
+      continue;
+    const double at = static_cast<double>(flash - first) / 1e6;
+    const auto nearest = std::min_element(bursts.begin(), bursts.end(), [&](int64_t a, int64_t b) {
+      return std::llabs(a - flash) < std::llabs(b - flash);
+    });
+    if (nearest == bursts.end() || std::llabs(*nearest - flash) >= 500000) {
+      ++offsets.Unpaired;
+      if (detail)
+        std::fprintf(stderr, "%s%s flash at %.3f s: no sound within 500 ms\n", clip.Name, when, at);
+      continue;
+    }
+    const double offset = static_cast<double>(flash - *nearest) / 1000;
+    offsets.Values.push_back(std::fabs(offset));
+    if (detail)
+      std::fprintf(stderr, "%s%s flash at %.3f s: picture %+.1f ms after the sound\n", clip.Name, when, at, offset);
+  }
+}
 
 // Plays the clip through and pairs every flash shown with the burst that starts with it.
 void MeasureSync(TFFPlayer &player, platform::THeadlessDispatch &dispatch, const TBenchClip &clip,
                  const std::string &path, TResult &result) {
   THeadlessVideoHost host;
+  TPictureProbe pictures;
+  pictures.Watch(host);
   std::mutex lock;
-  std::vector<int64_t> shown, flashes;
-  bool wasWhite = false;
-  host.OnPicture = [&](const THeadlessVideoHost::TPicture &picture) {
-    const int64_t now = Now();
-    const bool white = (picture.Pixel(picture.Width / 2, picture.Height / 2) & 0xFF) > 128;
-    std::lock_guard guard(lock);
-    shown.push_back(now);
-    if (white && !wasWhite)
-      flashes.push_back(now);
-    wasWhite = white;
-  };
   bool ended = false;
   player.OnState = [&](TCustomPlayer *, TPlayState state) {
     std::lock_guard guard(lock);
     ended |= state == psEnd;
   };
-  {
-    std::lock_guard guard(Probe.Lock);
-    Probe.Bursts.clear();
-    Probe.Quiet = 0;
-  }
+  ForgetBursts();
   const double cpuBefore = CpuSeconds();
   const int64_t start = Now();
   if (!player.Open(path, &host)) {
@@ -177,27 +238,16 @@
   player.Stop(true);
   result.CpuShare = (CpuSeconds() - cpuBefore) / wall;
 
-  std::lock_guard guard(lock);
-  std::lock_guard probeGuard(Probe.Lock);
+  // The play thread has ended: nothing writes to the times any more.
+  const std::vector<int64_t> &shown = pictures.Shown;
   if (shown.empty())
     return;
   const int64_t settled = shown.front() + 1000000;
-  std::vector<double> offsets;
-  for (int64_t flash : flashes) {
-    if (flash < settled)
-      continue;
-    const auto nearest = std::min_element(Probe.Bursts.begin(), Probe.Bursts.end(), [&](int64_t a, int64_t b) {
-      return std::llabs(a - flash) < std::llabs(b - flash);
-    });
-    if (nearest != Probe.Bursts.end() && std::llabs(*nearest - flash) < 500000) {
-      offsets.push_back(std::fabs(static_cast<double>(flash - *nearest)) / 1000);
-      if (std::getenv("TVL_BENCH_DETAIL"))
-        std::fprintf(stderr, "%s flash at %.3f s: picture %+.1f ms after the sound\n", clip.Name,
-                     static_cast<double>(flash - shown.front()) / 1e6, static_cast<double>(flash - *nearest) / 1000);
-    }
-  }
-  result.SyncMedian = Median(offsets);
-  result.SyncMax = offsets.empty() ? -1 : *std::max_element(offsets.begin(), offsets.end());
+  TSyncOffsets offsets;
+  PairFlashes(pictures, settled, clip, "", offsets);
+  result.SyncMedian = Median(offsets.Values);
+  result.SyncMax = offsets.Max();
+  result.Unpaired += offsets.Unpaired;
   // A picture that follows the one before it by more than two frame times came over a frame late.
   const double frame = 1e6 / clip.Rate;
   result.Late = 0;
@@ -206,10 +256,15 @@
       ++result.Late;
 }
 
-// Seeks back and forth and times each seek until the first position of the new place is shown.
+// Seeks back and forth, times each seek until the first position of the new place is shown, and
+// pairs the flashes that follow with their bursts.
 void MeasureSeek(TFFPlayer &player, platform::THeadlessDispatch &dispatch, const TBenchClip &clip,
                  const std::string &path, TResult &result) {
   THeadlessVideoHost host;
+  TPictureProbe pictures;
+  pictures.Watch(host);
+  TSyncOffsets offsets;
+  ForgetBursts();
   std::mutex lock;
   int64_t target = -1, arrived = -1, position = -1;
   player.OnState = nullptr;
@@ -247,11 +302,19 @@
         std::chrono::seconds(10));
     if (ok)
       times.push_back(static_cast<double>(arrived - started) / 1000);
-    dispatch.ProcessUntil([] { return false; }, std::chrono::milliseconds(700));
+    // Time for the two flashes after the one the seek lands on.
+    dispatch.ProcessUntil([] { return false; }, std::chrono::milliseconds(2500));
+    // The flash at the landing is left out: its burst can follow the last one before the seek too
+    // closely to be noted.
+    if (ok)
+      PairFlashes(pictures, arrived + 500000, clip, " after a seek", offsets);
   }
   player.OnPosition = nullptr;
   player.Stop(true);
   result.SeekMedian = Median(times);
+  result.SeekSyncMedian = Median(offsets.Values);
+  result.SeekSyncMax = offsets.Max();
+  result.Unpaired += offsets.Unpaired;
 }
 
 } // namespace
@@ -288,8 +351,10 @@
     TResult result;
     MeasureSync(player, *dispatch, clip, path, result);
     MeasureSeek(player, *dispatch, clip, path, result);
-    std::printf("clip=%s sync_median_ms=%.1f sync_max_ms=%.1f late_pictures=%d seek_median_ms=%.1f cpu_share=%.2f\n",
-                clip.Name, result.SyncMedian, result.SyncMax, result.Late, result.SeekMedian, result.CpuShare);
+    std::printf("clip=%s sync_median_ms=%.1f sync_max_ms=%.1f late_pictures=%d seek_median_ms=%.1f cpu_share=%.2f "
+                "seek_sync_median_ms=%.1f seek_sync_max_ms=%.1f unpaired_flashes=%d\n",
+                clip.Name, result.SyncMedian, result.SyncMax, result.Late, result.SeekMedian, result.CpuShare,
+                result.SeekSyncMedian, result.SeekSyncMax, result.Unpaired);
     std::fflush(stdout);
   }
   return 0;
